When the simulator misbehaves during a benchmark, we learn too little. A failed start reports only the text it got, not whether the child exited, with which code, or sat silent until time ran out. A simulator that dies mid-run, or has to be killed because it ignores SIGTERM, leaves no trace, so its figures look valid. The start error should also give the child's fate and the time taken, and stopping should warn in both other cases. After stop(), the link of a simulator that died should be forgotten too. Routine start and stop details should be available on request, but silent by default.

The simulator is the other half of every measurement this class supports, so a fault in it has to be distinguishable from a fault in the host. At present start() produces one message for several different failures, and stop() produces none at all. The information exists, because QProcess knows the exit status and exit code, but nothing here asks for it.

In start(), the wait loop can end because a line has arrived, because a wait failed, or because the deadline passed. All three lead to the same check and the same error text, which contains only the program, the arguments and the line read. Suppose the program is norvo-sim, the argument is --pty, and the child exits with code 2 without printing anything. The message is then `norvo-sim --pty did not report its link (got "")`. A child that hangs silently until the deadline gives exactly the same text, although the two call for quite different investigation.

With the change, the first case reads `norvo-sim --pty did not report its link (got ""): after 12 ms the child ended with exit code 2`, where 12 is only an example duration. The hanging child gives the same beginning, then a time of roughly 10000 ms or more and `the child is still running`. I keep the existing wording as an unchanged prefix, so anything that looks for that phrase in errorString() still finds it. The time counts from just before the launch, so it also includes the wait for the process to start.

The child's fate has to be determined before start() calls stop() on the failure path, since otherwise the report would describe our own SIGTERM. A child that prints a wrong line and exits at once may still count as running in QProcess, because the loop stops as soon as a line can be read. I therefore poll with waitForFinished(0), which notices an exit that has already happened without delaying the failure. A child that is just about to exit can still be reported as running, which is true at that moment, and I prefer that to adding a grace period.

In stop(), the early return for NotRunning hides the most harmful case. If the simulator crashed halfway and QProcess has already noticed, stop() returns without a word. If QProcess has not noticed yet, stop() sends SIGTERM to a process that is already dead, waitForFinished() succeeds, and the whole thing looks like a normal shutdown. Both cases need the same warning, so the new check combines the state test with the zero-length poll before any signal is sent.

That check needs to know whether the child was actually serving, because stop() also runs before the first start and after a failed one. The listening member can carry that meaning if only a successful start() fills it. Today start() stores the line before validating it, so a child that printed a usage text and exited would look like a simulator lost in service. I read into a local variable instead and assign listening once the line is known to name a link. connectionString() still returns an empty string after such a failure, as it already does for a line that names no link.

The member must also be cleared when the warning is given. Otherwise an explicit stop() followed by the destructor would warn twice about one death. This has a visible consequence: connectionString() becomes empty after stop() even when the child had already been found dead, whereas today the early return leaves the old link in place. The normal path clears it already, and the benchmark code uses the string to connect to a simulator it expects to be running, so a dead address has no value there.

I considered connecting to QProcess::finished, which would report a crash sooner whenever an event loop is running. It would need a way to tell a requested end from an unrequested one, and the handler would need care during destruction, because QProcess can emit while its owner's other members are already gone. Checking in stop() needs no extra state and still attaches the warning to the run it spoiled.

The escalation to SIGKILL also deserves a warning. It costs five seconds and suggests that the simulator hangs on shutdown, yet the present code passes over it silently. The result of the second wait is ignored as well, so I report a child that outlives SIGKILL for a further five seconds. The pid has to be saved before terminate(), because processId() returns 0 once the process has finished.

For output I use a Qt logging category with QtInfoMsg as its default threshold. Warnings then appear without configuration, while the debug messages with arguments, pid, link and durations stay off until someone enables the category through the usual Qt logging rules. Plain qDebug() would print on every successful run, and the only way to silence it would be to silence unrelated messages as well. No signal to a running child, existing timeout or return value of start() changes.

Tests can use small shell commands in place of the simulator. One that exits with code 3 without output should make start() return false, with an error that contains the old phrase and `ended with exit code 3`. One that prints `tcp 127.0.0.1:1` and then exits should start successfully. Once it has exited, stop() should give one warning, a second stop() should give none, and connectionString() should be empty. A child that prints the same line and ignores SIGTERM should produce the warning about killing it.

@@ -3,10 +3,15 @@
  * naming the link it serves, and keeps that line for building connection strings. stop() ends the
  * child; the destructor and every start() call it, so one object can be restarted. The child asks
  * the kernel for SIGTERM should the parent die.
+ *
+ * A child that ended unasked or had to be killed is logged as a warning in the category
+ * norvo.bench.sim. The debug messages of that category, off by default, follow each start and stop.
  */
 #include "simprocess.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 
 #include <csignal>
 
@@ -17,6 +22,20 @@
 
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
+
+// Warnings show by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(simLog, "norvo.bench.sim", QtInfoMsg)
+
+// What has become of the child, worded to follow "the child". Polls without waiting, so that an
+// end QProcess has not noticed yet is seen too.
+QString childFate(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -44,6 +63,9 @@
 bool SimProcess::start(const QStringList &arguments)
 {
     stop();
+    qCDebug(simLog) << "starting" << program << arguments;
+    QElapsedTimer elapsed;
+    elapsed.start();
     process.start(program, arguments);
     if (!process.waitForStarted(startTimeoutMs)) {
         error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
@@ -56,29 +78,54 @@
         if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
     }
-    listening = QString::fromUtf8(process.readLine()).trimmed();
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
     // Only whether the line names a link is checked here, so the baud rate passed has no effect on
     // the result.
-    if (connectionStringFor(listening, 9600).isEmpty()) {
-        error = QStringLiteral("%1 %2 did not report its link (got \"%3\")")
-                    .arg(program, arguments.join(QLatin1Char(' ')), listening);
+    if (connectionStringFor(line, 9600).isEmpty()) {
+        // The fate is taken before stop(), which would end the child itself.
+        error = QStringLiteral("%1 %2 did not report its link (got \"%3\"): after %4 ms the child %5")
+                    .arg(program, arguments.join(QLatin1Char(' ')), line,
+                         QString::number(elapsed.elapsed()), childFate(process));
         stop();
         return false;
     }
+    // Set only now: stop() takes a link here to mean that the child was serving.
+    listening = line;
+    qCDebug(simLog) << "pid" << pid() << "reported" << listening << "after" << elapsed.elapsed()
+                    << "ms";
     process.closeReadChannel(QProcess::StandardOutput);
     return true;
 }
 
 void SimProcess::stop()
 {
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+        // A child that was serving and is gone already ended unasked; clearing the link keeps the
+        // next call from warning again.
+        if (!listening.isEmpty()) {
+            qCWarning(simLog).noquote() << program << "serving" << listening
+                                        << "was gone before it was stopped: the child"
+                                        << childFate(process);
+            listening.clear();
+        }
         return;
+    }
+    // processId() is 0 once the child has finished.
+    const qint64 childPid = pid();
+    QElapsedTimer elapsed;
+    elapsed.start();
     process.terminate();
     // A child still running 5 s after SIGTERM is killed.
     if (!process.waitForFinished(stopTimeoutMs)) {
+        qCWarning(simLog) << "pid" << childPid << "still running" << stopTimeoutMs
+                          << "ms after SIGTERM, killing it";
         process.kill();
-        process.waitForFinished(stopTimeoutMs);
+        if (!process.waitForFinished(stopTimeoutMs))
+            qCWarning(simLog) << "pid" << childPid << "still running" << stopTimeoutMs
+                              << "ms after SIGKILL";
     }
+    qCDebug(simLog).noquote() << "stopping pid" << childPid << "took" << elapsed.elapsed()
+                              << "ms: the child" << childFate(process);
     listening.clear();
 }
 
